Several tests of the fixed effects look at only a few pixels. The rainbow is compared at selected LEDs, while the oscillation, the colour cycles and breathing are each compared at one. The gradient is exact only at its two ends. A fill that stops early, or a slightly wrong ramp, would pass. Please have these tests check the complete line and report the first LED that differs. Please also cover outputs with several lines: the single-colour effects should look the same on all lines, and in slave mode a line's effect should not depend on what the other lines are running.

The effect tests compare what the engine draws with values derived by hand, but most of them read very few LEDs. In the oscillation test, only `pixel(0, 7)` is compared in each frame. The colour cycles read `pixel(0, 3)` and breathing reads `pixel(0, 9)`. If one of these fills ended one LED after the sampled one, its test would still pass.

The oscillation shows the gap with real numbers. At position 80, `mix` is (246, 0, 9), and after the blend over blue the pixel should read (245, 0, 9). Today that value is demanded of LED 7 alone. LED 8 could be black, or hold the previous frame, and the test would not notice. With the whole line compared, the same wrong LED 8 fails the test, and the message says which LED it is and what it shows.

The gradient has a subtler weakness. Its two ends are exact, but the loop in between only asks that red falls and blue rises from one pixel to the next. In the forward row, LED 15 lies 16 steps from the colour end. The step is -1020, so the fixed-point red is (32640 - 16320) >> 7 = 127 and the blue is also 127. After the blend the LED should read (126, 0, 127).

If the engine drew that LED with a red of 125 instead, the present loop would accept it. Its neighbours read 134 and 118 in red, so the order is still correct. An exact expectation for each pixel rejects 125. It also implies the old ordering check, because consecutive expected values differ by at least 7 in both red and blue. The loop can therefore give way to the exact comparison without losing anything. I keep the separate checks of the two ends, because they document the least obvious fact, namely that the far end stops one step short of the background.

The exact values in the middle are not a new assumption about the engine. The comment in the test already describes steps of equal size, and the far end is already pinned at 31 of them. A pixel that is `k` steps away must then hold `k` times the step. All these values stay positive before the shift, so no rounding of negative numbers can interfere.

The rainbow is a similar case. Its formula holds for any pixel, but the loop applies it only to pixels 0, 5 and 31, and the reversed run compares pixels 0, 1 and 2. In the reversed run a pixel moves 41 quarter steps and positions wrap at 1536. Pixel 31 reaches 1496 + 1271 = 2767, which wraps to 1231, or wheel value 307. The line wraps once, between pixels 0 and 1, and no pixel lands exactly on 1536. One modulo expression therefore covers all 32 pixels without raising the question of how the boundary itself is treated.

For the comparison I use `lineMismatch`, which the shared test header already provides. It returns an empty string when the line matches and otherwise a text such as "pixel 15 is (125, 0, 127), expected (126, 0, 127)". `QVERIFY(lineIs(...))` would be shorter, but on failure it only says that something was false. For a ramp of 32 different colours that is little help, so I compare the returned text with an empty `QString` and let `QCOMPARE` print it.

`lineMismatch` takes segments of one colour, which fits solid lines directly: no segments, and the expected colour as the default. A rainbow or a gradient changes colour along the line. A small helper, `eachPixel`, turns a function of the pixel index into one segment per LED. The alternative is a loop with a `QCOMPARE` per pixel, but that reports two colours and not the index, which is the first thing one wants to know.

In the repeating gradient, the run with start 0 and legs of 8 and 4 checks only pixels 0, 12 and 24. A period of 12 means that pixels from 12 on equal the ones 12 places earlier, so I compare them all. I also require that red falls along the first leg and that pixel 8 shows the plain background, because the second leg starts there. The first half of the test already establishes that rule for its legs of 4. I do not write exact values for the inside of a leg, since nothing in these checks fixes its step size.

Line grouping needs similar care. The existing checks compare the first pixels of lines 0 and 1 and the last pixel of the group. I add that red climbs and blue falls over all 16 pixels, including the border between the two lines. Reading indexes 8 to 15 through line 0 works because lines follow one another in `pixelBuffer`. The second group gets the same channels as the first, so its 16 pixels have to match. I leave the values inside this ramp to the gradient test.

Most of these tests run a single line, so a fault that appears only on later lines would stay hidden. A new test runs the single-colour effects 1 and 4 to 9 on five lines of 7 LEDs, in master mode and in slave mode. In each frame it compares all five lines with the first pixel of line 0. The colours themselves are covered by the tests of the individual effects, so this one checks agreement only. Agreement alone would also hold for a black output, so the test additionally requires that something is drawn within its 40 frames. The pulses start from black and are too dim to show in the first two frames, so a check on frame 0 alone would be wrong.

Slave mode needs a second kind of check, because there each line reads its own 8 channels. The most direct requirement is that an effect draws the same pixels beside other effects as it does alone. The test records six different requests one at a time on a single line, then runs all six together on six lines and compares frame by frame. This needs no formula per effect and would catch state leaking from one line into the next. It relies on each line keeping its own effect counters, which `LineState` provides with its effect-private fields.

The pro blink test already compares line 1 with the first pixel of line 0, but it never looks at the rest of line 0. I run the same comparison over both lines. The pattern of F and B still reads pixel 0 only, and that is enough once both lines are known to be uniform.

Only test code changes, so the engine draws what it drew before. What remains to be confirmed by running the suite is that effects 4 to 7 fill the line evenly. The existing samples point that way: they lie at pixels 7, 3 and 9, yet their expected values contain no term for the pixel index. The inputs are rewritten before each frame in the test over both modes, because the engine's header asks callers to do that.

@@ -3,6 +3,17 @@
 #include "enginetestutil.h"
 
 #include <QtTest>
+
+// Builds the expectation for a line whose colour changes from pixel to pixel: one segment per LED, in
+// the colour that colourAt returns for its index. lineMismatch then names the first LED that differs.
+template <typename ColourAt>
+static Segments eachPixel(int count, ColourAt colourAt)
+{
+    Segments segments;
+    for (int i = 0; i < count; ++i)
+        segments.push_back(Segment{i, i, colourAt(i)});
+    return segments;
+}
 
 // Drives the engine frame by frame through its global inputs and compares the resulting pixels
 // with hand-derived values. A typical test writes the DMX channels, runs a frame at a chosen
@@ -55,6 +66,10 @@
     void backgroundOnly();
     void rgbColour();
     void rgbProBlink();
+
+    void solidEffectsFillEveryLine_data();
+    void solidEffectsFillEveryLine();
+    void slaveLinesRunTheirOwnEffect();
 };
 
 // The first ramp climbs 6 per step, so value 21 gives green 21 * 6 = 126 and value 42 gives 252,
@@ -404,6 +419,15 @@
     // one gradient across 16 pixels: the second line continues the first
     QVERIFY(pixel(0, 0) != pixel(1, 0));
     QCOMPARE(pixel(1, 7), blendRef(Rgb{0, 0, 255}, Rgb{255, 0, 0}, 255));
+    // The lines follow one another in the buffer, so indexes 8 to 15 of line 0 are the LEDs of line
+    // 1. The ramp has to climb over all 16, across the border between the two lines as well.
+    for (int i = 1; i < 16; ++i) {
+        QVERIFY(pixel(0, i).r > pixel(0, i - 1).r);
+        QVERIFY(pixel(0, i).b < pixel(0, i - 1).b);
+    }
+    // Lines 2 and 3 form the second group and get the same channels, hence the same 16 pixels.
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(pixel(2, i), pixel(0, i));
     setChannels({255, 0, 0, 0, 0, 0, 0, 255});
     frame(6);
     for (int l = 0; l < 4; ++l)
@@ -511,21 +535,26 @@
     const int starts[] = {1, 1, 11, 21};
     for (int f = 0; f < 4; ++f) {
         frame(static_cast<uint32_t>(3 * f));
-        for (int i : {0, 5, 31})
-            QCOMPARE(pixel(0, i), blendRef(Rgb{}, rgb(::colourWheel384((4 * starts[f] + i) / 4, 255)), 255));
+        const Segments rainbow = eachPixel(32, [&](int i) {
+            return blendRef(Rgb{}, rgb(::colourWheel384((4 * starts[f] + i) / 4, 255)), 255);
+        });
+        QCOMPARE(lineMismatch(0, rainbow), QString());
     }
     // reversed speed runs backwards through the wheel, wrapping below 1
     engineReset(32, 1);
     setChannels({1, 255, 0, 245, 40, 0, 0, 0});
     for (int f = 0; f < 3; ++f)
         frame(static_cast<uint32_t>(3 * f));
-    QCOMPARE(pixel(0, 0), blendRef(Rgb{}, rgb(::colourWheel384(374, 255)), 255));
-    // channel 5 = 40 spreads the rainbow: 41 quarter steps per pixel
-    QCOMPARE(pixel(0, 1), blendRef(Rgb{}, rgb(::colourWheel384((4 * 374 + 41 - 1536) / 4, 255)), 255));
+    // The start is now at wheel value 374, and channel 5 = 40 spreads the rainbow: 41 quarter steps
+    // per pixel.
     // Positions are counted in quarter steps and wrap at 4 * 384 = 1536. Pixel 0 is at 1496; pixel
     // 1 reaches 1537 and wraps to 1, wheel value 0; pixel 2 reaches 1578 and wraps to 42, wheel
-    // value 10.
-    QCOMPARE(pixel(0, 2), blendRef(Rgb{}, rgb(::colourWheel384((4 * 374 + 82 - 1536) / 4, 255)), 255));
+    // value 10. Pixel 31 ends at 1231, wheel value 307, so the line wraps only once.
+    const Segments spread = eachPixel(32, [](int i) {
+        const int position = (4 * 374 + 41 * i) % 1536;
+        return blendRef(Rgb{}, rgb(::colourWheel384(position / 4, 255)), 255);
+    });
+    QCOMPARE(lineMismatch(0, spread), QString());
 }
 
 void TestEngine::gradient_data()
@@ -554,11 +583,14 @@
     // blue is 31620 >> 7 = 247, so the far pixel is nearly but not quite blue.
     QCOMPARE(pixel(0, backgroundPixel),
              blendRef(blue, Rgb{(255 * 128 + 31 * step) >> 7, 0, (-31 * step) >> 7}, 255));
-    const int dir = colourPixel == 0 ? 1 : -1;
-    for (int k = 1; k < 32; ++k) {   // red falls and blue rises away from the colour end
-        QVERIFY(pixel(0, colourPixel + dir * k).r < pixel(0, colourPixel + dir * (k - 1)).r);
-        QVERIFY(pixel(0, colourPixel + dir * k).b > pixel(0, colourPixel + dir * (k - 1)).b);
-    }
+    // Red falls and blue rises by the same step from one pixel to the next, so a pixel k places away
+    // from the colour end has taken k steps. Half way, at k = 16, both components are 127 before the
+    // blend.
+    const Segments ramp = eachPixel(32, [&](int i) {
+        const int k = colourPixel == 0 ? i : 31 - i;
+        return blendRef(blue, Rgb{(255 * 128 + k * step) >> 7, 0, (-k * step) >> 7}, 255);
+    });
+    QCOMPARE(lineMismatch(0, ramp), QString());
 }
 
 // Channel 4 sets the start pixel here, and channels 5 and 6 set the leg lengths, scaled by the
@@ -587,6 +619,13 @@
     QCOMPARE(pixel(0, 0), front);
     QCOMPARE(pixel(0, 12), front);
     QCOMPARE(pixel(0, 24), front);
+    // The pixels between the fronts repeat as well, up to the cut-off third period at the line end.
+    for (int i = 12; i < 32; ++i)
+        QCOMPARE(pixel(0, i), pixel(0, i - 12));
+    // The first leg runs toward the background over all its 8 pixels; the second starts on it.
+    for (int i = 1; i < 8; ++i)
+        QVERIFY(pixel(0, i).r < pixel(0, i - 1).r);
+    QCOMPARE(pixel(0, 8), blendRef(Rgb{0, 0, 255}, Rgb{0, 0, 255}, 255));
 }
 
 void TestEngine::oscillation()
@@ -600,7 +639,7 @@
         // The position is a share of 2048. At 80, red is 255 - 20400 / 2048 = 246 and blue is 9;
         // integer division drops the fraction toward zero, so the order of the operations matters.
         const Rgb mix{255 + (0 - 255) * p / 2048, 0, 0 + 255 * p / 2048};
-        QCOMPARE(pixel(0, 7), blendRef(Rgb{0, 0, 255}, mix, 255));
+        QCOMPARE(lineMismatch(0, {}, blendRef(Rgb{0, 0, 255}, mix, 255)), QString());
     }
 }
 
@@ -634,7 +673,8 @@
         frame(static_cast<uint32_t>(3 * f));
         if (f == frames[next]) {
             const Rgb c = colours[next];
-            QCOMPARE(pixel(0, 3), blendRef(Rgb{}, Rgb{c.r * 255 / 256, c.g * 255 / 256, c.b * 255 / 256}, 255));
+            const Rgb dimmed{c.r * 255 / 256, c.g * 255 / 256, c.b * 255 / 256};
+            QCOMPARE(lineMismatch(0, {}, blendRef(Rgb{}, dimmed, 255)), QString());
             ++next;
         }
     }
@@ -652,8 +692,9 @@
         // The brighter of foreground and background wins in each component instead of a blend, so
         // the dim blue stays visible under the red at every level. At frame 16 the level is 256,
         // which is dimmer 64.
-        QCOMPARE(pixel(0, 9), (Rgb{std::max(c.r, background.r), std::max(c.g, background.g),
-                                   std::max(c.b, background.b)}));
+        const Rgb brighter{std::max(c.r, background.r), std::max(c.g, background.g),
+                           std::max(c.b, background.b)};
+        QCOMPARE(lineMismatch(0, {}, brighter), QString());
     }
 }
 
@@ -693,12 +734,84 @@
     QString pattern;
     for (int f = 0; f < 12; ++f) {
         frame(static_cast<uint32_t>(3 * f), kModePro);
-        QVERIFY(lineIs(1, pixel(0, 0)));
+        // Both lines blink as a whole and together, so pixel 0 can stand for them in the pattern.
+        for (int l = 0; l < 2; ++l)
+            QCOMPARE(lineMismatch(l, {}, pixel(0, 0)), QString());
         // A question mark stands for any third colour, so a failure shows in which frame the blink
         // went wrong.
         pattern += pixel(0, 0) == pro ? 'F' : pixel(0, 0) == Rgb{0, 0, 90} ? 'B' : '?';
     }
     QCOMPARE(pattern, QString("FFBBFFBBFFBB"));
+}
+
+// The effects that show one colour at a time, with the channel values of their own tests above.
+void TestEngine::solidEffectsFillEveryLine_data()
+{
+    QTest::addColumn<QList<int>>("channels");
+    QTest::newRow("1 solid") << QList<int>{1, 0, 0, 0, 0, 0, 168, 255};
+    QTest::newRow("4 oscillation") << QList<int>{4, 0, 0, 40, 0, 0, 168, 255};
+    QTest::newRow("5 cycle") << QList<int>{5, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("6 pulses") << QList<int>{6, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("7 breathing") << QList<int>{7, 0, 0, 16, 0, 64, 168, 40};
+    QTest::newRow("8 background") << QList<int>{8, 0, 0, 0, 0, 0, 42, 200};
+    QTest::newRow("9 rgb") << QList<int>{9, 0, 0, 10, 120, 250, 0, 0};
+}
+
+void TestEngine::solidEffectsFillEveryLine()
+{
+    QFETCH(QList<int>, channels);
+    const int lines = 5;
+    for (uint8_t mode : {kModeMaster, kModeSlave}) {
+        engineReset(7, lines);
+        bool drawn = false;
+        for (int f = 0; f < 40; ++f) {
+            // Each line gets the same request, through the DMX input or through its own block.
+            std::copy(channels.begin(), channels.end(), dmxIn);
+            for (int l = 0; l < lines; ++l)
+                std::copy(channels.begin(), channels.end(), slaveChannels + 8 * l);
+            frame(static_cast<uint32_t>(3 * f), mode);
+            for (int l = 0; l < lines; ++l)
+                QCOMPARE(lineMismatch(l, {}, pixel(0, 0)), QString());
+            drawn = drawn || pixel(0, 0) != Rgb{};
+        }
+        // Lines that all stay black would agree too. The pulses begin at black, so one lit frame
+        // among the 40 is enough.
+        QVERIFY(drawn);
+    }
+}
+
+void TestEngine::slaveLinesRunTheirOwnEffect()
+{
+    const QList<QList<int>> requests = {
+        {1, 255, 0, 10, 0, 0, 0, 0},      // moving rainbow
+        {2, 0, 0, 0, 0, 0, 168, 255},     // gradient
+        {4, 0, 0, 40, 0, 0, 168, 255},    // oscillation
+        {5, 0, 0, 0, 0, 0, 0, 0},         // colour cycle
+        {7, 0, 0, 16, 0, 64, 168, 40},    // breathing
+        {8, 0, 0, 0, 0, 0, 42, 200},      // background only
+    };
+    const int lines = int(requests.size());
+    const int leds = 12;
+    const int frames = 20;
+    // First each request alone on a single line: these frames are the reference.
+    std::vector<Segments> alone;
+    for (const QList<int> &request : requests) {
+        engineReset(leds, 1);
+        for (int f = 0; f < frames; ++f) {
+            std::copy(request.begin(), request.end(), slaveChannels);
+            frame(static_cast<uint32_t>(3 * f), kModeSlave);
+            alone.push_back(eachPixel(leds, [](int i) { return pixel(0, i); }));
+        }
+    }
+    // Then all of them side by side: no line may be influenced by what its neighbours run.
+    engineReset(leds, lines);
+    for (int f = 0; f < frames; ++f) {
+        for (int l = 0; l < lines; ++l)
+            std::copy(requests[l].begin(), requests[l].end(), slaveChannels + 8 * l);
+        frame(static_cast<uint32_t>(3 * f), kModeSlave);
+        for (int l = 0; l < lines; ++l)
+            QCOMPARE(lineMismatch(l, alone[static_cast<size_t>(l * frames + f)]), QString());
+    }
 }
 
 // The tests need no application object or event loop, so none is created. The moc include after it
